BenchCommon repeats itself in two ways. `filesOf` and `countElements` each carry their own copy of the explicit-stack walk over a project's elements, and `generatorOptions` and `sequenceComparison` each spell out the same check that refuses unusable generator options. A change to the walk or to the refusal has to be made twice, and a missed copy would let the file list and the element count disagree about what a project contains. Please have the walk and the check each stated in one place. File lists and their order, element counts, exception types and message texts must stay as they are.

`filesOf` and `countElements` answer different questions about a project, but they get there with the same loop. Each seeds a `todo` vector with the project, takes the last entry, does its own small piece of work, and pushes the entry's `aggregates()`. The work is a unit test with a `push_back` in `filesOf`, and `++n` in `countElements`. The rest is the same traversal written twice.

The second repetition is smaller. `generatorOptions` and `sequenceComparison` both end their option set-up with the same statement: call `o.validate()`, and throw `std::invalid_argument` with the returned text when it is not empty. The two functions fill the options differently, but the rule for refusing them is meant to be the same, and at present the code relies on two identical lines staying identical.

The walk is the more important of the two, because the benchmarks depend on both results describing the same model. `LoadCommand` reads the files that `filesOf` names, while several other subcommands take their element figure from `countElements`. If somebody later changed one loop, say to stop below certain elements, and forgot the other, both functions would still compile and return plausible answers. A benchmark would then report figures that do not belong together, and nothing would point to the cause.

I put both pieces in an unnamed namespace at the top of `bench`. `forEachElement` owns the stack and calls a visitor with each element, and `requireUsable` owns the check. Neither is of use outside this source file as far as I can tell, so the header needs no new declaration, and the signatures that the subcommands call stay untouched.

The visitor is a template parameter and not a `std::function`. `countElements` does almost nothing per element, so an indirect call for each one would be a poor trade in benchmark code, whereas a lambda passed as a template argument can be inlined. I also considered having `filesOf` collect all elements into a vector and letting `countElements` return its size. That would allocate memory proportional to the model just to count it, which is undesirable in a program that reports memory figures. Recursion would be shorter still, but the explicit stack exists so that a deep model cannot exhaust the call stack, so the shared walk keeps it.

Order is the detail that is easiest to break. The present loops handle an element before pushing its aggregates, and they take the next element from the back of the vector, so siblings are visited last to first. Take a project file `/m/p` whose project owns two loaded saved units with the file names `a` and `b`, in that order. Today `filesOf` pushes both, takes `b` first, and returns `/m/p`, `/m/b`, `/m/a`. `forEachElement` calls the visitor at the same point and pushes in the same order, so the result is the same list in the same order. Visiting siblings first to last might look tidier, but it would change the order in which a load benchmark reads its files, so I leave it alone.

The other subtle point is a unit that `filesOf` passes over. Today a unit flagged `NotLoaded`, or one with an empty file name, adds nothing to the list, yet its aggregates are still pushed. Suppose the project also owns such a stub, and the stub owns one class. The list gains no entry for the stub, while `countElements` counts both the stub and the class. With the shared walk the visitor has no means to stop the descent, because it returns nothing, so this property now follows from the structure and not from the position of a `for` line. The comment about skipped units therefore remains true.

Inside the visitor the element arrives as a reference, because the walk never passes null. The test that leaves out the project itself becomes a comparison of addresses, `&e != &project`, which is the same pointer comparison as before. The project's own file is already first in `files`, so this test must stay. In `countElements` the project is counted as the first visited element, so a project without aggregates still gives 1.

For the check, suppose `validate()` returns the text "too small". Both functions today throw `std::invalid_argument` carrying exactly that text, and `requireUsable` throws the same type with the same text. An empty answer lets both continue as before. In `sequenceComparison` the call stays ahead of the `ModelGenerator`, so unusable options are still refused before any project is built. The helper takes the options by const reference, which `validate()` allows because it is a const member.

A test worth having would build a small project with two loaded units, a stub that owns a child, and a unit without a file name. It should check the exact list from `filesOf`, including its order, and the total from `countElements` with the stub's child included. A second test could pass options that `validate()` rejects through `generatorOptions` and compare the exception's text with what `validate()` returns. Both should hold before and after this work, since it is meant to leave results alone.

@@ -35,6 +35,30 @@
 
 namespace bench {
 
+namespace {
+
+// Refuses options the generator cannot use; the exception carries the text validate gives.
+void requireUsable(const ModelGenOptions& options)
+{
+    if (std::string problem = options.validate(); !problem.empty()) throw std::invalid_argument(problem);
+}
+
+// Calls visit with the project and then with every element below it. An element is visited before
+// its aggregates, and the last aggregate comes first. The visitor cannot cut the walk short: what
+// lies below an element is visited whatever visit makes of the element itself.
+template <class Visit> void forEachElement(const IProject& project, Visit visit)
+{
+    std::vector<const IDObject*> todo{&project};
+    while (!todo.empty()) {
+        const IDObject* e = todo.back();
+        todo.pop_back();
+        visit(*e);
+        for (auto& c : e->aggregates()) todo.push_back(c.get());
+    }
+}
+
+} // namespace
+
 std::string modelCacheRoot()
 {
     // A variable that is set but empty counts as unset.
@@ -52,7 +76,7 @@
     // default stays.
     if (args.has("diagrams")) o.diagramShare = double(args.number("diagrams", 0)) / 100.0;
     if (args.has("sequences")) o.sequenceDiagrams = std::size_t(args.number("sequences", 0));
-    if (std::string problem = o.validate(); !problem.empty()) throw std::invalid_argument(problem);
+    requireUsable(o);
     return o;
 }
 
@@ -104,17 +128,13 @@
 {
     const fs::path folder = fs::path(projectFile).parent_path();
     std::vector<std::string> files{projectFile};
-    std::vector<const IDObject*> todo{&project};
-    while (!todo.empty()) {
-        const IDObject* e = todo.back();
-        todo.pop_back();
+    forEachElement(project, [&](const IDObject& e) {
         // The project's own file is already first in the list. A unit that is skipped here still
         // has its aggregates walked.
-        if (e != &project && e->hasFlag(UnitFlags::SavedUnit) && !e->hasFlag(UnitFlags::NotLoaded))
-            if (auto* u = dynamic_cast<const IUnit*>(e); u && !u->getFileName().empty())
+        if (&e != &project && e.hasFlag(UnitFlags::SavedUnit) && !e.hasFlag(UnitFlags::NotLoaded))
+            if (auto* u = dynamic_cast<const IUnit*>(&e); u && !u->getFileName().empty())
                 files.push_back((folder / u->getFileName()).string());
-        for (auto& c : e->aggregates()) todo.push_back(c.get());
-    }
+    });
     return files;
 }
 
@@ -163,7 +183,7 @@
     o.sequenceDiagrams = 1;
     o.messagesPerDiagram = int(args.number("messages", defaultMessages));
     o.sequenceMoved = 0.1;
-    if (std::string problem = o.validate(); !problem.empty()) throw std::invalid_argument(problem);
+    requireUsable(o);
     ModelGenerator generator(o);
     // The projects leave their unique_ptrs here and go to the manager as plain pointers below.
     IProject* base = generator.build(ModelSide::Base).release();
@@ -190,13 +210,7 @@
 std::size_t countElements(const IProject& project)
 {
     std::size_t n = 0;
-    std::vector<const IDObject*> todo{&project};
-    while (!todo.empty()) {
-        const IDObject* e = todo.back();
-        todo.pop_back();
-        ++n;
-        for (auto& c : e->aggregates()) todo.push_back(c.get());
-    }
+    forEachElement(project, [&n](const IDObject&) { ++n; });
     return n;
 }
 
